The chat screenshot test does not notice how often a click on the capture button runs the editor. Each run freezes the screen, so a wasted run is costly, and a cancelled click that opens no editor also passes. The test should require one run per click.

Running the screen editor is the expensive part of a click on the capture button, because each run freezes the screen before the user can frame anything. The test looks only at the outcome: whether the chat was out of the way, whether it is back, and which pictures the input box holds. None of these says how many times the editor ran. Production code in the click path is not at issue here; what is missing is a check that keeps its cost at one run per click.

The cancelled part shows the gap best. After the second trigger, the test expects the list to be still one picture of 80 x 60. If that click ran the editor zero times, the box would also still hold that one picture, so the present check passes. With a running count, the first click gives 1 and a second click without an editor leaves it at 1, so the expected 2 fails. In the other direction, if the first click ran the editor twice and dropped the second result, the list would still be one 80 x 60 picture. The capture helper closes a window left open after a time limit, so such a waste would probably show only as a slow test. The count would be 2 where 1 is expected.

I count at the ShowScreenImageEditor hook, since the test already requires that hook to be set and the chat reaches the editor through it. The wrapper calls the real hook and returns its picture, so the editor still runs for real. Setting a flag inside the WhenShown actions would be simpler, but each action fires once, so it could reveal a missing run and not a repeated one. A time limit would depend on the machine.

The wrapper goes in before the chat is constructed, so it does not matter when the chat reads the hook. The other hooks are copied unchanged. The hooks can outlive the test body if an assertion ends it early, so the counter is held by a shared pointer and not captured by reference. The count should be pinned after each click, so that a failure tells whether the confirmed or the cancelled click is wrong.

@@ -52,6 +52,15 @@
     // Checked up front: without this hook no editor would open and the test would fail only later,
     // with less to go on.
     ASSERT_TRUE(bool(TMivoWindows::Install().MediaHooks().ShowScreenImageEditor));
+    // Each run of the editor freezes the whole screen, so the runs are counted on their way to the
+    // real hook. The counter is shared because the hooks stay set if an assertion ends the test early.
+    auto editorRuns = std::make_shared<int>(0);
+    TMivoWindows::TMediaHooks hooks = TMivoWindows::Install().MediaHooks();
+    hooks.ShowScreenImageEditor = [editorRuns, run = hooks.ShowScreenImageEditor] {
+        ++*editorRuns;
+        return run();
+    };
+    TMivoWindows::Install().SetMediaHooks(hooks);
     CaptureChat chat;
     EXPECT_TRUE(chat.GetSreenButton()->isEnabled());
     EXPECT_EQ(chat.GetSreenButton()->toolTip(), QStringLiteral("截取屏幕(Ctrl+Alt+S)"));
@@ -71,6 +80,8 @@
     });
     // Returns only after the editor is closed, so the results can be checked at once.
     chat.GetSreenButton()->trigger();
+    // One click, one run: a second one would freeze the screen again for nothing.
+    EXPECT_EQ(*editorRuns, 1);
     EXPECT_TRUE(chatHidden);
     EXPECT_FALSE(chat.isMinimized());
     EXPECT_EQ(Pictures(*chat.MsgOut()), QList<QSize>{QSize(80, 60)});
@@ -78,6 +89,9 @@
     // Cancelled: the box stays as it was.
     WhenShown(QStringLiteral("frmGetSreenImage"), [](QWidget* editor) { static_cast<TfrmGetSreenImage*>(editor)->Cancel(); });
     chat.GetSreenButton()->trigger();
+    // The editor did run again, once; without this a click that opens nothing would pass as well,
+    // as it leaves the box alone too.
+    EXPECT_EQ(*editorRuns, 2);
     // Still exactly one picture, the one confirmed before.
     EXPECT_EQ(Pictures(*chat.MsgOut()), QList<QSize>{QSize(80, 60)});
     // The hooks outlive this test, so they are emptied for whatever runs next in the same program.
